Every repaint of the guide's rectangle makes the next round of straight steps start from nothing. All 18 pictures are laid over the ground again and sent to the X server again, even when the repaint left the pixels under the guide exactly as they were, or altered only a small label there. The room repaints for many small reasons, so this work is mostly wasted. After a repaint, the guide should redo only what the ground's real change calls for, and what it shows must stay pixel for pixel the same. Pictures must not stay on the X server while the guide is hidden.

A straight step needs each of the 18 pictures laid over whatever the window shows under the guide. Those results live in `m_composed`, and the X server holds copies of them through `m_serverPictures`. At present both live only as long as nothing repaints the guide. `groundChanged()` clears the server's copies at once. The next straight step then finds `m_groundStale` set, renders the ground again and resets `m_composed` to `FrameCount` null images.

The cause is that a repaint is treated as proof of a change. `event()` calls `groundChanged()` on Paint, Move, Show, Hide and ParentChange, and its own comment says only that what lies beneath may have changed. Rendering the ground again is therefore right, because nothing else can tell. Throwing away the finished pictures before looking at the new ground is not, because at that moment the old ground is still in `m_ground` and the two can simply be compared.

Take a guide at its default 240×180, which is 43,200 pixels, whose rectangle is repainted without any pixel under it changing. Under the present lines the server's copies go, `m_composed` becomes 18 nulls, and the following round copies the ground and paints a picture 18 times, about 777,600 pixels, and sends the pictures out anew. With the comparison in place the changed region is empty, so all the images stay and so do the server's copies. The first step still writes its picture into the backing store, because `m_written` is -1, and later steps find their copies with `has()`.

Now let a 60×20 label under the guide change its text completely. That is at most 1,200 changed pixels. Today the whole round is composed again, exactly as above. In the new version each picture already made has only those pixels replaced: the new ground is copied there and the frame is painted over it, clipped to that region. For all 18 pictures that comes to 21,600 pixels, half of one full picture. The server's copies are out of date in this case, so they are cleared and sent again as the steps reach them.

Mending is worth doing only while it is cheap, because it happens for all the pictures within one step, whereas composing from scratch is spread over the round. I bound it so that the changed pixels times the number of pictures may not exceed the pixels of one whole picture. At 240×180 the limit is 2,400 changed pixels. Beyond that the images are dropped and made lazily, as today. A step that mends thus handles at most about as many pixels as one that composes a single picture, plus the comparison.

The change is measured as a `QRegion` and not as one bounding rectangle. A counter near the top and a status line near the bottom would otherwise span nearly the whole guide and always exceed the limit. Consecutive changed rows form one band, and an unchanged row ends it. This stays a single pass over the rows and gives few rectangles. Two areas that change side by side in the same rows still share one band, which I accept for the simplicity.

The ground's pixels are not the only input to a composed picture. It also depends on where the frame lies in the part that shows, and so on the label's alignment and contents rectangle and on `target->offset`. Today a repaint covers changes in those by accident, since everything is made again. If I compared the ground alone, a new alignment over a plain background would leave old pictures in use. So each composed `QImage` records the place of its frame with `setOffset()`, and after a ground is taken any picture whose recorded place differs from the current one is dropped.

I use the image's own offset because it travels with the picture it describes and needs no second container to be kept in step. It does not affect how `QPainter` draws into the image, nor the pixels that are copied out of it. The rest of the work fits into functions local to this source file, so the class keeps its interface, and the room layout and the tests that construct a `GuideView` are not affected.

The frames themselves change in one case, a resize, where `m_imageArray` is cleared to be drawn again. The visible part of the guide could keep its size through a resize when an ancestor clips it, and then neither the size of the ground nor its pixels need differ. For that reason `resizeEvent()` has to drop the composed pictures and the server's copies together with the frames. It already calls `groundChanged()` first, so the ground is taken again before any picture is used.

Since `groundChanged()` no longer clears the server's copies, their lifetime needs a rule of its own. Hide and ParentChange clear them, because a hidden guide has no use for memory on the X server and a new parent may mean another window. They are also cleared when another writer's pixels block the straight steps, because none follows until the guide is shown again. The images in `m_composed` stay through a hide, as they do now, and after the next show they are checked against the new ground like any others.

Keeping copies while the ground is stale is safe for the quick path. `stepAsBefore()` refuses on a missing `m_target`, a negative `m_written` or a set `m_groundStale` before it asks for a server copy, and `groundChanged()` sets all three of these. A step can therefore not show a kept copy until `stepStraight()` has compared the ground. I say so in the comment there, since the order of those checks now matters more than before.

I also set `m_written` to -1 whenever a ground is taken. After `groundChanged()` it already has that value. The block can also be entered only because the size differs, however, and then the pictures are dropped, so an index that refers to one of them should not survive. The step then writes its picture into the backing store before later ones rely on the server's copies.

I considered skipping the render altogether when the repaint seems harmless, but a Paint event on the guide does not say whether the widgets beneath drew something else. I also considered remembering a stale region for each picture and mending it when its turn comes. That would spread the work better, but regions would pile up over several repaints and every picture would need its own record. With the limit on mending, the direct way costs little and leaves every kept picture correct for the ground last taken.

A test on xcb should compare the window's pixels with an ordinary repaint over a full round in several cases: after a plain `update()` of the guide, after a small label beneath it changes, after a large change beneath it, and after a change of the label's alignment over a plain background. A guide that an ancestor clips should also be resized and moved. `straightSteps()` should keep counting through all of these. The existing checks on the 18 pictures and on the 100×100 size after a resize concern `imageArray()`, which is filled as before.

@@ -8,7 +8,106 @@
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The pictures handled here hold their pixels as the backing store does: four bytes each.
+constexpr qsizetype PixelBytes = 4;
+
+// Copies a rectangle of `size` pixels from one picture to another, each with its own stride.
+void copyPixels(
+    uchar *to, qsizetype toStride, const uchar *from, qsizetype fromStride, const QSize &size)
+{
+    const std::size_t rowBytes = std::size_t(size.width() * PixelBytes);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+int64_t pixelCount(const QRegion &region)
+{
+    int64_t count = 0;
+    for (const QRect &part : region)
+        count += int64_t(part.width()) * part.height();
+    return count;
+}
+
+// Where `after` differs from `before`: one rectangle for each run of rows with a changed pixel,
+// so that two changes far apart do not take in what lies between them. Empty where the two are
+// the same, all of `after` where they differ in size or format.
+QRegion changedPart(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return after.rect();
+    const int width = after.width();
+    QRegion changed;
+    QRect band;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const quint32 *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const quint32 *>(after.constScanLine(y));
+        const int first = int(std::mismatch(is, is + width, was).first - is);
+        if (first == width) {
+            changed += band;
+            band = QRect();
+            continue;
+        }
+        int last = width - 1;
+        while (is[last] == was[last])
+            --last;
+        band |= QRect(first, y, last - first + 1, 1);
+    }
+    changed += band;
+    return changed;
+}
+
+// Makes `region` of `composed` anew: the ground there and `frame` over it, at the place that
+// `composed` keeps as its offset.
+void layPicture(QImage &composed, const QImage &ground, const QRegion &region, const QPixmap &frame)
+{
+    for (const QRect &part : region) {
+        const qsizetype column = part.x() * PixelBytes;
+        copyPixels(composed.scanLine(part.y()) + column,
+                   composed.bytesPerLine(),
+                   ground.constScanLine(part.y()) + column,
+                   ground.bytesPerLine(),
+                   part.size());
+    }
+    QPainter painter(&composed);
+    painter.setClipRegion(region);
+    painter.drawPixmap(composed.offset(), frame);
+}
+
+// Brings the composed pictures to a new ground that differs from theirs in `changed`. A small
+// change is mended in each of them; after a large one, or where a frame now lies elsewhere, the
+// picture is dropped, to be made again on its next use. Returns whether all stayed as they were.
+template<typename PlaceOf>
+bool carryOver(std::vector<QImage> &pictures,
+               const QList<QPixmap> &frames,
+               const QImage &ground,
+               const QRegion &changed,
+               const PlaceOf &placeOf)
+{
+    // All are mended in one step: together no more pixels than one picture made from scratch.
+    const bool mend = pixelCount(changed) * int64_t(pictures.size()) <= pixelCount(ground.rect());
+    bool untouched = changed.isEmpty();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        QImage &picture = pictures[i];
+        if (picture.isNull())
+            continue;
+        const QPixmap &frame = frames[qsizetype(i)];
+        if (!mend || picture.offset() != placeOf(frame)) {
+            picture = QImage();
+            untouched = false;
+        } else if (!changed.isEmpty()) {
+            layPicture(picture, ground, changed, frame);
+        }
+    }
+    return untouched;
+}
+
+} // namespace
 
 GuideView::GuideView(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +159,9 @@
         return;
     // Drawn again for the new frame, the picture on show kept.
     m_imageArray.clear();
+    // What was laid over the ground were the old pictures, whether or not the ground changes.
+    m_composed.clear();
+    m_serverPictures.clear();
     m_labelFrame = -1;
     if (m_currentFrame >= 0) {
         const int shown = m_currentFrame;
@@ -104,7 +206,8 @@
     // A step after the first, the guide's place as it was at the last one: the X server shows its
     // own copy of the picture, and nothing else is looked at. The place holds while the guide and
     // its picture's label had no repaint, move, resize or change of visibility (each drops the
-    // target), the window repainted nothing, and no other writer flushed into it.
+    // target), the window repainted nothing, and no other writer flushed into it. The server's
+    // copies may outlive the place, so they are asked for only once it is known to hold.
     if (!m_stepsStraight || m_straightBlocked || !m_target || m_written < 0 || m_groundStale
         || m_windowRepainted || !m_serverPictures.has(index, *m_target)
         || StraightToScreen::flushedInto(m_target->store, m_target->area, m_flushesSeen)
@@ -158,35 +261,49 @@
         }
         if (changed) {
             m_straightBlocked = true;
+            // No straight step comes before the guide is shown again.
+            m_serverPictures.clear();
             return false;
         }
     }
     m_flushesSeen = StraightToScreen::flushCount();
     m_windowRepainted = false;
+    // Where the label draws a picture, in the part of the guide that shows.
+    const auto placeOf = [this, target](const QPixmap &picture) {
+        const QRect place = QStyle::alignedRect(layoutDirection(),
+                                                m_imageView->alignment(),
+                                                picture.deviceIndependentSize().toSize(),
+                                                m_imageView->contentsRect());
+        return place.topLeft() - target->offset;
+    };
     if (m_groundStale || m_ground.size() != size) {
-        m_ground = QImage(size, target->image->format());
-        m_ground.fill(Qt::black);
-        QPainter painter(&m_ground);
+        QImage ground(size, target->image->format());
+        ground.fill(Qt::black);
+        QPainter painter(&ground);
         m_takingGround = true;
         window()->render(&painter,
                          QPoint(0, 0),
                          QRegion(target->area),
                          QWidget::DrawWindowBackground | QWidget::DrawChildren);
         m_takingGround = false;
+        painter.end();
+        // A repaint often leaves the ground as it was, or changes little of it: the pictures
+        // made over the last one are kept as far as they still fit, and the X server's copies
+        // where every one of them does.
+        m_composed.resize(FrameCount);
+        if (!carryOver(m_composed, m_imageArray, ground, changedPart(m_ground, ground), placeOf))
+            m_serverPictures.clear();
+        m_ground = ground;
         m_groundStale = false;
-        m_composed.assign(FrameCount, QImage());
-        m_serverPictures.clear();
-    }
-    // Each picture over the ground is made once for as long as the ground holds.
+        // Nothing is written over this ground yet.
+        m_written = -1;
+    }
+    // Each picture over the ground is made on first use, and again only after carryOver drops it.
     QImage &composed = m_composed[std::size_t(index)];
     if (composed.isNull()) {
-        composed = m_ground.copy();
-        QPainter painter(&composed);
-        const QRect place = QStyle::alignedRect(layoutDirection(),
-                                                m_imageView->alignment(),
-                                                frame.deviceIndependentSize().toSize(),
-                                                m_imageView->contentsRect());
-        painter.drawPixmap(place.topLeft() - target->offset, frame);
+        composed = QImage(size, m_ground.format());
+        composed.setOffset(placeOf(frame));
+        layPicture(composed, m_ground, m_ground.rect(), frame);
     }
     // Once one picture is in the backing store, the others go to the screen from the X
     // server's own copies; the backing store keeps the one, which a repaint replaces.
@@ -198,9 +315,7 @@
     }
     m_written = index;
     // No round trip to the X server first: it read the last step's pixels a step ago.
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(
-            shown + qsizetype(y) * stride, composed.constScanLine(y), std::size_t(rowBytes));
+    copyPixels(shown, stride, composed.constBits(), composed.bytesPerLine(), size);
     target->flush();
     m_flushesSeen = StraightToScreen::flushCount();
     ++m_straightSteps;
@@ -209,20 +324,24 @@
 
 void GuideView::groundChanged()
 {
+    // The pictures laid over the ground stay for now, here and on the X server: the next straight
+    // step compares the new ground with the old and lets go of what no longer fits.
     m_groundStale = true;
     m_written = -1;
     m_target.reset();
-    m_serverPictures.clear();
 }
 
 bool GuideView::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        // Out of sight, or perhaps in another window: the X server keeps no copies for it.
+        m_serverPictures.clear();
+        [[fallthrough]];
     case QEvent::Paint:
     case QEvent::Move:
     case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::ParentChange:
         // A repaint of the guide's rectangle: what lies beneath may have changed.
         if (!m_takingGround)
             groundChanged();
